TTrend::Estimate accepts any finite years and positions, but its least-squares figures only hold for values of moderate size. Positions around 1e200 come back with an infinite slope_se, infinite bounds and no r_squared. Positions around 1e-200 come back with a slope_se of 0 and an interval of zero width, which reads as perfect certainty. Please make slope, slope_se, lower, upper, r_squared and residual_acf1 correct for series of very large or very small finite years or positions too, whatever unit they are in. Results for series of ordinary size must stay exactly as they are.

The least-squares part of Estimate works directly on the points. It sums t and p, centres them on their means, accumulates s_tt and s_tp, takes the slope as s_tp / s_tt, and then squares the residuals into rss. Each of these steps is sound arithmetic, but squaring doubles the exponent of a number. A double reaches about 1.8e308, so a residual much beyond 1e154 has no finite square, and a residual far below 1e-162 has a square that rounds to 0.

The points themselves are perfectly good numbers at those sizes. Only the intermediate sums leave the range, while the figures the caller wants, which are slopes and shares, usually fit in a double with room to spare. The failure is therefore one of intermediate arithmetic and not of the data, and nothing in the returned Fit says that it happened.

Take years 2001 to 2005 with positions 1, 3, 5, 4, 7. Here s_tt is 10, s_tp is 13 and the slope is 1.3. The residuals are -0.4, 0.3, 1, -1.3 and 0.4, so rss is 3.1, slope_se is about 0.3215 and r_squared is 16.9 / 20 = 0.845. Changing the unit of the positions should multiply the slopes by the same factor and leave r_squared alone.

Now multiply the positions by 1e200. The slope still comes out near 1.3e200, but rss is infinite, so slope_se is infinite, lower is minus infinity and upper is plus infinity. The squared slope in mss overflows as well, so r_squared is infinity over infinity, which is NaN. If the positions are near the top of the range, even sum_p overflows and the slope itself is lost.

Multiply by 1e-200 instead and the outcome is worse, because it looks plausible. Every squared residual rounds to 0, so rss is 0, slope_se is 0, and lower and upper both equal the slope. mss also rounds to 0, so r_squared is 0 / 0. A caller reading the interval sees an exact fit where the true relative scatter is the same as in the plain series.

The remedy I prefer is to fit the series in another unit and convert the slopes back. I pick the unit as a power of two, because multiplying a double by a power of two changes only its exponent. No digit is lost on the way in, apart from values so far below the largest one that they fall under the normal range, and those cannot matter to a sum of squares dominated by the largest. Dividing by the largest value itself would round every point and disturb the last digits for no benefit.

Years and positions need separate exponents, since they are in unrelated units. With t divided by 2^t_exponent and p divided by 2^p_exponent, a slope in scaled units has to be multiplied by 2^(p_exponent - t_exponent). That one number, slope_exponent, serves slope, slope_se, lower and upper. r_squared and the residual autocorrelation are ratios of quantities in the same unit, so they need no conversion.

Scaling only the positions would be tempting, since real calendar years are never extreme. But with huge years s_tt is infinite, and dividing a now finite s_tp by it could turn a NaN slope into a confident 0. Handling both lists with the same helper costs one more call and avoids that trap.

I do not want to touch series of ordinary size at all. ScaleExponent therefore returns 0 when the binary exponent of the largest magnitude lies between -200 and 200, and Scaled then hands back a plain copy. In that case std::ldexp with an exponent of 0 returns its argument unchanged, so every formula sees the same operands in the same order as today. This makes the promise of identical results easy to check by reading.

The bound of 200 needs some care, because mss squares the slope, and the slope is itself a quotient. In the worst unscaled pairing, positions go up to 2^201 while years are only about 2^-200 and differ in their last bits, around 2^-253. The slope is then at most roughly 2^455 and its square roughly 2^910, still below the limit near 2^1024. The opposite pairing stays clear of the lower end in the same way. A bound of 400 would be safe for the squared points but not for the squared slope.

A list of zeros has no exponent, so ScaleExponent must return 0 for it before calling std::ilogb. Infinite values and NaN have probably been dealt with before this point, because the code above returns early or skips them, so the helper can assume finite input. The special case for a still edge keeps its meaning: equal positions stay equal after scaling, and mean_p becomes the common scaled position, so the scatter is exactly 0.

The bounds should be formed in scaled units and converted afterwards, so that the subtraction and addition happen where nothing can overflow early. A bound is infinite only if its converted value really lies beyond the largest double. displacement is a single difference of the original points and stays as it is. The Theil-Sen slope is a median of plain quotients without squares, and it should go on using t and p directly, so I keep those vectors and add scaled copies next to them.

With this in place, the 1e200 series is divided by 2^667, which brings its largest position to about 1.14. The fit then gives a slope of 1.3e200, a slope_se of about 3.215e199, and bounds of about 2.77e199 and 2.323e200 at level 0.95. r_squared is 0.845 up to rounding. The 1e-200 series has an exponent of -662 and gives the matching figures at its own scale, with a real width between lower and upper.

Tests should pin down that the known series 1, 3, 5, 4, 7 keeps its figures, and that the same series times 1e200 and times 1e-200 gives the same r_squared and residual_acf1 and proportional slopes within a tight relative tolerance. A series with years multiplied by a similar factor should be checked as well, since its slopes move the other way. Equal positions of 1e200 should still give a slope and slope_se of 0 and a NaN r_squared. The signature and the Fit struct do not change, so existing calls compile as before.

@@ -13,6 +13,37 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Years or positions whose largest magnitude has a binary exponent from
+// -kPlainExponent to kPlainExponent are fitted as they stand: the squares of
+// such values, and the square of a slope between them, stay well inside the
+// range of a double.
+constexpr int kPlainExponent = 200;
+
+// The exponent e of the power of two by which `values` (all finite) are to
+// be divided before a least-squares fit: 0 when their size is harmless or
+// all are 0, else the one that brings the largest magnitude into [1, 2).
+int ScaleExponent(const std::vector<double>& values) {
+  double largest = 0.0;
+  for (const double value : values) {
+    largest = std::max(largest, std::fabs(value));
+  }
+  if (!(largest > 0.0)) return 0;
+  const int exponent = std::ilogb(largest);
+  if (exponent >= -kPlainExponent && exponent <= kPlainExponent) return 0;
+  return exponent;
+}
+
+// `values` times 2^exponent. A power of two keeps every digit, except in a
+// value that ends below the normal range of a double: one far too small to
+// count next to the largest.
+std::vector<double> Scaled(const std::vector<double>& values, int exponent) {
+  std::vector<double> scaled(values);
+  if (exponent != 0) {
+    for (double& value : scaled) value = std::ldexp(value, exponent);
+  }
+  return scaled;
+}
 
 // The median of `values`, which it reorders, as R's median: the
 // middle value, or the mean of the two middle values. nth_element places
@@ -71,13 +102,25 @@
   }
   fit.displacement = p[n - 1] - p[0];
 
+  // The least-squares figures need squares, which overflow or vanish long
+  // before the points do. Years or positions of extreme size are therefore
+  // fitted in a unit of a power of two; those of ordinary size have the
+  // exponent 0 and are fitted as they stand. The means, sums, residuals and
+  // local slopes below are in these units, and 2^slope_exponent brings a
+  // slope back to positions per year.
+  const int t_exponent = ScaleExponent(t);
+  const int p_exponent = ScaleExponent(p);
+  const int slope_exponent = p_exponent - t_exponent;
+  const std::vector<double> t_scaled = Scaled(t, -t_exponent);
+  const std::vector<double> p_scaled = Scaled(p, -p_exponent);
+
   // Two passes: the means, then sums over centred values, so that years
   // near 2000 do not swamp the variation within the series.
   double sum_t = 0.0;
   double sum_p = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    sum_t += t[i];
-    sum_p += p[i];
+    sum_t += t_scaled[i];
+    sum_p += p_scaled[i];
   }
   const double mean_t = sum_t / static_cast<double>(n);
   double mean_p = sum_p / static_cast<double>(n);
@@ -85,17 +128,22 @@
   // rounding, which would leave a scatter that is not in the data (a
   // standard error above 0, r^2 = 0 instead of no r^2). Its mean is the
   // position itself.
-  if (std::all_of(p.begin(), p.end(), [&](double v) { return v == p[0]; })) {
-    mean_p = p[0];
+  if (std::all_of(p_scaled.begin(), p_scaled.end(),
+                  [&](double v) { return v == p_scaled[0]; })) {
+    mean_p = p_scaled[0];
   }
   double s_tt = 0.0;
   double s_tp = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double dt = t[i] - mean_t;
+    const double dt = t_scaled[i] - mean_t;
     s_tt += dt * dt;
-    s_tp += dt * (p[i] - mean_p);
+    s_tp += dt * (p_scaled[i] - mean_p);
   }
-  if (s_tt > 0.0) fit.slope = s_tp / s_tt;
+  double slope = kNaN;
+  if (s_tt > 0.0) {
+    slope = s_tp / s_tt;
+    fit.slope = std::ldexp(slope, slope_exponent);
+  }
 
   // Theil-Sen: every pair in two different years. It holds n^2 / 2 slopes:
   // beyond kMaxTheilSenPoints it is NaN rather than gigabytes.
@@ -121,7 +169,8 @@
   std::vector<double> residuals(n);
   double sum_r = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    residuals[i] = (p[i] - mean_p) - fit.slope * (t[i] - mean_t);
+    residuals[i] =
+        (p_scaled[i] - mean_p) - slope * (t_scaled[i] - mean_t);
     rss += residuals[i] * residuals[i];
     sum_r += residuals[i];
   }
@@ -136,13 +185,15 @@
   }
   if (spread > 0.0) fit.residual_acf1 = lagged / spread;
   const double df = static_cast<double>(n - 2);
-  fit.slope_se = std::sqrt(rss / df / s_tt);
+  const double slope_se = std::sqrt(rss / df / s_tt);
+  fit.slope_se = std::ldexp(slope_se, slope_exponent);
   // From the lower tail, as R's confint does: (1 + level) / 2 rounds to 1
   // for a level a few units below 1, where (1 - level) / 2 is still exact.
   const double q = -TStudentT::Quantile((1.0 - level) / 2.0, df);
-  fit.lower = fit.slope - q * fit.slope_se;
-  fit.upper = fit.slope + q * fit.slope_se;
-  const double mss = fit.slope * fit.slope * s_tt;
+  fit.lower = std::ldexp(slope - q * slope_se, slope_exponent);
+  fit.upper = std::ldexp(slope + q * slope_se, slope_exponent);
+  // A share has no unit: mss and rss are both in the scaled one.
+  const double mss = slope * slope * s_tt;
   fit.r_squared = mss / (mss + rss);  // 0 / 0 = NaN when TSS is 0
   return fit;
 }
